Saving a SequenceStep to the store, or reading one back, accepts numbers that the step's own archive refuses, such as a negative duration or more marks than SequenceStep::maximumMarkers. A sequence can therefore hold steps that cannot be read once archived. Both directions should bring the step number, duration, function values and marks within limits. A step number too large to store becomes the largest storable one, and a negative one reads as 0. A negative or non-finite duration and non-finite function values become 0. Non-finite or unstorable marks are left out, then the first 100 are kept. Plain row conversions stay exact.

A SequenceStep has two ways out of memory: the keyed archive and the store. The archive side has rules. SequenceStep::initWithCoder refuses a negative step number or duration and too many marks, and FunctionValues::initWithCoder refuses values that are not finite. The store side has no such rules. createWithSequenceStep copies the step's numbers into a StoredSequenceStepRow and passes it on, and sequenceStep() gives row() directly to SequenceStep::createWithRealmSequenceStep.

The consequence is delayed, which makes it awkward to trace. A step with 101 marks goes into the store and probably comes back with all 101, because nothing in these conversions counts them. If that step is archived later, the archive cannot be decoded. The same holds for a function value that is NaN, or for a negative duration. The conversions between SequenceStep and the record are the place where both sets of rules can meet.

The write direction also has a problem of its own with the step number. SequenceStep keeps it as an unsigned long, and createWithSequenceStep casts it to long. With a 64-bit long, 18446744073709551615 becomes -1, so a step meant to be last gets a number that sorts before 0. Taking the minimum with the largest long before the cast gives 9223372036854775807, which is still a very late position and is not negative.

Marks have a similar narrowing problem, because originY is a double in Marker and a float in the row. An originY of 1e39 is finite as a double but lies outside the range of float, so the present cast has no defined result and in practice usually gives infinity. I want to test the range on the double, before the cast. The comparison std::abs(originY) <= std::numeric_limits<float>::max() rejects such a value, and it rejects NaN and infinity too, because those comparisons are false.

For the rest I prefer one file-local function that takes a row and returns it within limits, used by both directions. The row is already the shape that both conversions pass through, so a single function keeps the rules in one place. Checking inside createWithSequenceStep alone would be smaller, but records that are already saved with such numbers would still reach the app through sequenceStep(). RealmSequence.cpp collects its steps through that function, so the read direction matters for existing sequences.

I considered putting the limits into createWithSequenceStepRow and row() instead, since everything goes through them. I decide against it because those two convert between a record and its plain values, and a reader of row() should get what the record holds. Changing numbers there would hide the real content of a record from any code that inspects it. So both keep their behaviour, and a short comment in each says that the limits are applied elsewhere.

The replacements come from a default-constructed row, which has 0 for the step number, the duration and the three function values. createWithSequenceStep already leaves value0 to value2 at those defaults when a step has no function values, so a non-finite value falls back to a number the store already uses for "nothing given". An infinite duration is also replaced: the comment on initWithCoder only speaks of negative durations, but a step that never ends is no more useful than a NaN one. I leave the type alone, because no other type could stand in for an unknown one, and sequenceStepTypeDisplayName already has "Unsupported" for that case.

Marks need a different treatment from single numbers. A mark whose slider value is not finite has no place on a slider, and setting it to 0 would put a mark where the user never made one, so leaving it out is more honest. The count limit has to come after that filter, otherwise unusable marks would push out good ones. The remaining marks keep their order, and the first SequenceStep::maximumMarkers of them survive. Dropping later marks is a loss, but the alternative is a step whose archive is unreadable as a whole.

Take a step with duration NaN, value0 infinity and two marks, where the first has slider value 0.5 and originY 20 and the second has slider value 0.7 and originY 1e39. Today the row gets NaN, infinity and two marks, the second with an undefined originY. With the limits, the row gets duration 0, value0 0 and the first mark alone. Now take a stored record with duration -2 and 103 marks, one of which has an infinite slider value. Today sequenceStep() passes on -2 and all 103 marks. With the limits it passes on 0 and the first 100 of the 102 usable marks, while row() still returns -2 and 103 marks.

Ordinary steps must not change at all. A finite, non-negative duration, finite function values, a step number that fits in a long and at most 100 finite marks come through every check untouched, including the boundary cases of duration 0 and exactly 100 marks. Null entries in step.markers() are still skipped, now together with the unusable marks. The record itself is not rewritten on reading, so sequenceStep() needs no write transaction.

Tests should pin down both directions separately. For writing, they should cover a step number above the largest long, a NaN and a negative duration, a non-finite function value, an originY beyond float and 101 marks, checking the order of the 100 that remain. For reading, a record made with createWithSequenceStepRow can carry the bad numbers, and the test can compare row(), which must return them as they are, with sequenceStep(), which must not. A mix of unusable marks and more than 100 good ones is worth its own case, because it fixes the order of filtering and counting.

@@ -4,10 +4,54 @@
  * row. createWithSequenceStep fills a row and hands it to createWithSequenceStepRow, and
  * sequenceStep() takes row() and hands it to SequenceStep. The marks travel in the row's list and
  * become RealmSequenceStepMarker records in the same order.
+ *
+ * The two conversions that involve a SequenceStep bring its numbers and marks within the limits
+ * its archive has, so that a step from the store can be archived again. The conversions between a
+ * record and a row change no values.
  */
 #include "app/core/model/RealmSequenceStep.h"
 
 #include "app/core/model/SequenceStep.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether a mark has a place on a slider and its originY fits the stored float. NaN fails the
+// comparison too.
+bool isUsableMark(float sliderValue, double originY)
+{
+    return std::isfinite(sliderValue) && std::abs(originY) <= std::numeric_limits<float>::max();
+}
+
+// Replaces numbers that a step's archive refuses with those of a default-constructed row, and
+// leaves out unusable and surplus marks. The type is kept: no other type could stand in for it.
+StoredSequenceStepRow rowWithinLimits(StoredSequenceStepRow row)
+{
+    const StoredSequenceStepRow defaults {};
+    row.stepNumber = std::max(row.stepNumber, defaults.stepNumber);
+    if (!std::isfinite(row.duration) || row.duration < 0)
+        row.duration = defaults.duration;
+    row.value0 = finiteOr(row.value0, defaults.value0);
+    row.value1 = finiteOr(row.value1, defaults.value1);
+    row.value2 = finiteOr(row.value2, defaults.value2);
+    // Unusable marks go first, so that they do not count towards the maximum.
+    auto& markers = row.realmMarkers;
+    std::erase_if(markers, [](const auto& marker) { return !isUsableMark(marker.sliderValue, marker.originY); });
+    if (markers.size() > SequenceStep::maximumMarkers)
+        markers.resize(SequenceStep::maximumMarkers);
+    return row;
+}
+
+}
 
 const ObjectSchema& RealmSequenceStep::objectSchema()
 {
@@ -38,6 +82,7 @@
 
 std::shared_ptr<RealmSequenceStep> RealmSequenceStep::createWithSequenceStepRow(const StoredSequenceStepRow& row)
 {
+    // The row is taken as it is; createWithSequenceStep applies the limits before it calls this.
     // The record is not yet stored, so setting its fields and appending its marks needs no
     // transaction.
     auto stored = create();
@@ -58,6 +103,7 @@
 StoredSequenceStepRow RealmSequenceStep::row() const
 {
     StoredSequenceStepRow row;
+    // The row shows what the record holds, even beyond the limits sequenceStep() applies.
     // The stored 64-bit integers are narrowed to long for the row.
     row.sequenceStepType = static_cast<long>(sequenceStepType());
     row.stepNumber = static_cast<long>(stepNumber());
@@ -77,7 +123,9 @@
 {
     StoredSequenceStepRow row;
     row.sequenceStepType = static_cast<long>(step.sequenceStepType());
-    row.stepNumber = static_cast<long>(step.stepNumber());
+    // A step number beyond long would turn negative; the largest long keeps it late in the order.
+    constexpr auto largestStepNumber = static_cast<unsigned long>(std::numeric_limits<long>::max());
+    row.stepNumber = static_cast<long>(std::min(step.stepNumber(), largestStepNumber));
     row.duration = step.duration();
     // A step without function values leaves value0 to value2 as a default-constructed row has
     // them.
@@ -87,17 +135,18 @@
         row.value2 = values->value2();
     }
     for (const auto& marker : step.markers()) {
-        // Null entries in step.markers() are skipped, so the stored list can be shorter than the
-        // step's. originY is narrowed to float here.
-        if (marker)
+        // Null entries in step.markers() and unusable marks are skipped, so the stored list can be
+        // shorter than the step's. originY is narrowed to float here, after its range is checked.
+        if (marker && isUsableMark(marker->sliderValue(), marker->originY()))
             row.realmMarkers.push_back({ marker->sliderValue(), static_cast<float>(marker->originY()) });
     }
-    return createWithSequenceStepRow(row);
+    return createWithSequenceStepRow(rowWithinLimits(std::move(row)));
 }
 
 std::shared_ptr<SequenceStep> RealmSequenceStep::sequenceStep() const
 {
     // Each call builds a new SequenceStep from a copy of the row, so the result is not tied to
-    // this record.
-    return SequenceStep::createWithRealmSequenceStep(row());
+    // this record. The limits are applied to that copy, for records saved without them; the record
+    // itself is not changed.
+    return SequenceStep::createWithRealmSequenceStep(rowWithinLimits(row()));
 }
